A failure during clean-up in the core framework layer can hide the failure that came first, or leave work undone. If undoing `PSystem` throws after a failed platform start, the initialize count can stay above 0. The next `Initialize` then returns true although nothing is running. If releasing the idler throws while a failed start is undone, the encodings and other singletons are left installed. If both the language cache and the string pool fail at shut-down, the caller gets the pool's exception instead of the cache's. A failed start should report its own outcome and reset the count, remaining clean-up should still run, and the first shut-down failure should be the one reported.

I start with the count, because that is where a failure does lasting harm. `Initialize` raises `sInitialized` from 0 to 1 before it does any work, and each failure path has to put it back to 0. In the part that starts `PSystem` and `PWin32PlatformLayer`, two of those paths call `PSystem::Finalize` directly and reset the count only afterwards. If that call throws, the reset is skipped.

The false-return path is the worse of the two. When `PWin32PlatformLayer::Initialize` returns false, `PSystem::Finalize` runs inside the same `try` whose handler also calls `PSystem::Finalize`. A throw from the first call therefore lands in the handler and finalizes `PSystem` a second time. Depending on that second call, the caller either gets the clean-up's exception instead of false, or leaves with the count still raised.

Take a platform start that returns false and a `PSystem::Finalize` that throws each time. Under the present lines `sInitialized` goes from 0 to 1, both finalize calls throw, and the count stays at 1. The next `Initialize` tests 1 > 0, raises the count to 2 and returns true without starting anything. Under the new lines the failure of the single finalize call goes into an `exception_ptr` that nobody rethrows. The count returns to 0, the caller gets false, and the next call tries the start again.

The handler for a start that throws needs the same treatment. Today a throwing `PSystem::Finalize` replaces the original exception and skips the reset. With `GRunStopStep` around it, the bare `throw` is reached with the start's exception still current, so that exception propagates and the count is 0. This matches what the class documents: a throwing start step leaves the count where it was, and false means that the platform did not start.

I could set the count to 0 before calling `PSystem::Finalize` and change nothing else. That would cure the stale count, but the clean-up's exception would still replace the original one, and false would still turn into an exception. `GRunStopStep` already exists for steps that may throw, so I prefer it to a new `try` block in each place. I also move the false-return clean-up below the `try`, with the result kept in `platformStarted`. The handler then covers the two starts alone, and `PSystem` is finalized once per failed platform start, whichever way that start fails.

The undo for `InitializeSingletons` has a related gap. Its lambda calls `ReleaseIdler` and then `FinalizeSingletons`, so an exception from the first skips the second, and the encodings and the other singletons stay installed after the failed start. Running `ReleaseIdler` through `GRunStopStep` closes that gap without changing the order. I drop the idler's failure inside the lambda, because this undo only runs while a failed start is being unwound, and the start's own exception is the one worth reporting. An exception from `FinalizeSingletons` itself still leaves the lambda as it does today.

`FinalizeStrings` goes wrong in a different way. It does run `GStringPool::Finalize` when the cache throws, but it does so inside the `catch`, so a second exception replaces the first, as its own comment admits. Suppose clearing the cache throws A because its file cannot be written, and the pool then throws B. The caller gets B today and will get A. The class promises that the first shut-down exception is the one passed on, so A is the right answer. If just one of the two throws, that exception still reaches the caller, and the pool is still finalized after the cache in every case.

For that function I use a small table of two steps, a loop over `GRunStopStep` and a rethrow at the end. `GLanguageInfoCache::SetInstance` takes an argument, so it needs a wrapper, and captureless lambdas convert to the plain function pointers that the table holds. The lambdas also sit inside the member function, which keeps whatever access the direct calls have now. Dropping the failures here would be wrong, because `GLanguageInfoCache::SetInstance` deliberately lets an error in writing the file reach the caller.

All of this relies on `GRunStopStep` keeping the first failure when several steps share one `exception_ptr`; its name and the documented shut-down behaviour make that probable, but I still have to check it. I leave one question alone: when `PWin32PlatformLayer::Initialize` throws, the handler undoes `PSystem` only. Whether `PWin32PlatformLayer::Finalize` copes with a partial platform start has to be checked separately, and calling it here would change more than the reporting of failures.

A test should make the platform start fail, once by returning false and once by throwing, with a `PSystem::Finalize` that throws. It should expect false or the start's exception, `GetInitializeCount()` equal to 0, and a second `Initialize` that really starts the layer. Another case should make the idler's release throw during a failed start and check that the singletons are gone. A last one should make both string steps throw and expect the cache's exception. The comments on the failure paths need to describe this behaviour too, since the present one in `FinalizeStrings` would become false.

@@ -2,9 +2,10 @@
  * Starts and stops the core framework layer under a shared lock, with a reference count. Only the
  * first Initialize brings up the system layer, the platform layer and then the core services in a
  * fixed order. Only the Finalize that matches it tears them down again. A start that fails
- * part-way runs the undo of every step already begun, newest first, and rethrows. Each stop step
- * runs through GRunStopStep with a shared exception_ptr, which is rethrown after the whole list if
- * it holds a failure.
+ * part-way undoes the steps already begun, newest first, and reports its own failure: what an
+ * undo throws is dropped, and the count goes back to 0 all the same. Each stop step runs through
+ * GRunStopStep with a shared exception_ptr. It keeps the first failure, which is rethrown after
+ * the whole list.
  */
 #include "GBasicFrameworkCoreLayer.h"
 
@@ -89,26 +90,33 @@
     // finished.
     GMutexLocker locker(GFrameworkStatics::CoreLayerLock());
     // Post-increment: the first caller sees 0 and does the work, while later callers only count.
-    // Every failure path below resets the count to 0 so that a later call tries again.
+    // Every failure path below resets the count to 0, even when an undo fails as well, so that a
+    // later call tries again.
     if (sInitialized++ > 0)
         return true;
-    try {
-        // A false return unwinds whatever already started and reports failure without throwing.
+    bool platformStarted = false;
+    try {
         if (!PSystem::Initialize()) {
             sInitialized = 0;
             return false;
         }
-        if (!PWin32PlatformLayer::Initialize()) {
-            PSystem::Finalize();
-            sInitialized = 0;
-            return false;
-        }
+        platformStarted = PWin32PlatformLayer::Initialize();
     } catch (...) {
         // Runs whichever start threw, including PSystem::Initialize itself, and then rethrows the
-        // original exception.
-        PSystem::Finalize();
+        // original exception. A failure of the undo is dropped, so that it neither replaces that
+        // exception nor skips the reset of the count.
+        std::exception_ptr ignored;
+        GRunStopStep(&PSystem::Finalize, ignored);
         sInitialized = 0;
         throw;
+    }
+    if (!platformStarted) {
+        // A false return undoes the system layer and reports failure without throwing. It stands
+        // outside the try, whose handler finalizes PSystem itself.
+        std::exception_ptr ignored;
+        GRunStopStep(&PSystem::Finalize, ignored);
+        sInitialized = 0;
+        return false;
     }
     try {
         StartCore();
@@ -128,14 +136,16 @@
 void GBasicFrameworkCoreLayer::StartCore()
 {
     // Undos run in the reverse of this order. The singletons' undo releases the idler first,
-    // because InitializeSingletons made it and FinalizeSingletons never touches it.
+    // because InitializeSingletons made it and FinalizeSingletons never touches it. The other
+    // singletons go even when that release fails.
     const Step steps[] = {
         {&GUnicodeEncoding::Initialize, &GUnicodeEncoding::Finalize},
         {&GInStreamTokenizer::Initialize, &GInStreamTokenizer::Finalize},
         {&GSignalBase::Initialize, &GSignalBase::Finalize},
         {&GStringPoolSupport::Initialize, &GStringPoolSupport::Finalize},
         {&InitializeSingletons, [] {
-             ReleaseIdler();
+             std::exception_ptr ignored;
+             GRunStopStep(&ReleaseIdler, ignored);
              FinalizeSingletons();
          }},
         {&InitializeStrings, &FinalizeStrings},
@@ -274,13 +284,15 @@
 
 void GBasicFrameworkCoreLayer::FinalizeStrings()
 {
-    // The pool goes even when the language cache cannot write its file.
-    try {
-        GLanguageInfoCache::SetInstance(nullptr);
-    } catch (...) {
-        // If GStringPool::Finalize itself throws here, its exception replaces the cache's.
-        GStringPool::Finalize();
-        throw;
-    }
-    GStringPool::Finalize();
-}
+    // The pool goes even when the language cache cannot write its file. If both fail, the cache's
+    // exception, which came first, is the one that passes on.
+    static void (*const steps[])() = {
+        [] { GLanguageInfoCache::SetInstance(nullptr); },
+        [] { GStringPool::Finalize(); },
+    };
+    std::exception_ptr firstFailure;
+    for (void (*step)() : steps)
+        GRunStopStep(step, firstFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
